The output tests say too little about what happens where the block buffer ends. The capturing writer keeps only its largest request, so a test cannot state how the output was divided into writes. Closing the ISO-2022-JP shift state is checked with a few bytes in an almost empty buffer, and there is no check that the built-in UTF-8 encoding and iconv's write the same bytes. We want tests that pin down these three things, including encoding failures close to the end of a block, because output lost or doubled there would corrupt a file silently. No existing check may get weaker.

The output goes through one buffer of streamBlockSize, which is 65,536 bytes, and is written out when the buffer is full and by finish(). Most of what can go wrong in such a design goes wrong at the end of the block: a character that does not fit, a closing sequence that finds two bytes of room, a last write that is empty or doubled. The tests should reach those positions deliberately.

The first obstacle is the fake itself. CapturingWriter counts calls and updates largestWrite with std::max, so of all the sizes it is asked for it keeps one number. In the test that writes a block plus 300 bytes, calls is 2 and largestWrite is 65,536. Those two values alone would be the same if the 300 bytes went first, or if the second request asked for some other size. The reader of the test has to combine them with other checks to see what really happened.

I therefore want the writer to record the size of every request, in order, in a vector called requests. The same test can then expect the list 65,536 and 300, which states the division directly. The list makes largestWrite redundant, since the maximum follows from it, so I replace the field instead of keeping both.

Removing largestWrite means that its two uses need an equivalent that is at least as strict. The equality check becomes the full list, which implies the old maximum. The check that no write exceeds a block becomes a loop over requests with the same EXPECT_LE, which holds exactly when the maximum is within the bound. The calls counter stays, because it is convenient for checks that nothing more is written after a failure.

The partial-write test gains from the list as well. Its writer takes 3 bytes a call, and the 9 buffered bytes leave in three calls. At present only the number of calls and the final bytes are checked. With the list it can expect requests of 9, 6 and 3, which shows that each call offers all that remains and not just a slice of it.

With that in place, the plain case deserves its own test: raw bytes of several lengths around the block size. I choose 0, one less than a block, exactly a block, one more, and three blocks. For each length the expected requests are as many full blocks as fit, then the remainder if there is one. The exact multiples matter most, because there finish() must not add an empty write, and a length of 0 must give no write at all.

The way the data is cut into puts should not influence the writes, so each length is put once as a whole and once in pieces of 1,000 bytes. Since 65 pieces make 65,000 bytes, the first block ends 536 bytes into the 66th piece. A put therefore has to be split across two blocks, and the expected list is still the same one.

The shift state is the subtler matter. The Output header says that closing it flushes when it needs room, but the checks just above the new tests write only nine bytes in the raw-bytes case, so that flush is not needed there. In ISO-2022-JP, U+30AB with its shift takes five bytes and the return sequence ESC ( B takes three. To reach the flush I fill the buffer with raw bytes until a chosen room is left, and then put the character.

Take a room of 6 as an example. The filler is 65,530 bytes, the shifted character brings the buffer to 65,535, and one byte is left for a return sequence of three. The result has to be the filler followed by all eight bytes, with the sequence neither cut nor repeated. With a room of 8 everything fits exactly, and with a room of 0 the character itself has to wait for the flush. Running the room from 0 to 9 covers these positions and those between them without my having to decide which is the dangerous one.

Three things close the state: finish(), raw bytes put after text, and a character that cannot be encoded. The header says of the last that everything before it is written first. They may well share one helper, but a test should not depend on that, so each room is tried with all three. For the failure I use U+00E9 and expect the message "cannot encode U+00E9 as ISO-2022-JP", with the written bytes compared right after the failed put.

In that test I check the bytes and not the list of requests. When the room is 3 or 4, an encoder may legitimately write the shift before it finds that the character does not fit, so the first write could end in either place. The stream is correct in both cases, and I do not want a test that fixes a choice the interface leaves open.

The last gap concerns the two UTF-8 encoders. codec.h promises that the built-in one gives exactly what glibc's iconv gives, and the name "UTF8" reaches iconv's, because only the exact name "UTF-8" selects the built-in one. I write the same random sequence of characters of one to four bytes through both. Comparing the two results only with each other would miss an error they share, so each fragment carries its expected bytes and both results are compared with the sum.

To make the boundary come up often, each round starts with filler that leaves 0 to 15 bytes of room. With 2 bytes left, U+30AB needs three and must move to the next block whole. The writer's perCall is random too, so that the remains of a partial write are mixed in. Odd rounds end with an unpaired surrogate, U+D800, after which both outputs must fail with messages that differ only in the codeset name. I leave out values above U+10FFFF here: the surrogate is enough to place a failure near the boundary. The fixed seed and the printed round number make a failure repeatable, and 200 rounds keep the copying of whole blocks moderate.

Finally, the comment at the top of the file says that both fakes record the largest request. That becomes false for the writer, so it has to describe the two separately. The program itself needs no change, because these tests only state what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the input sources and the output against a scripted reader and a capturing writer, and
- * then against real pipes and a device. The two fakes count their calls and record the largest
- * request, so the tests pin down when a read or write happens as well as which data passes. Input
- * cases are mostly a table of blocks, expected answers and read counts; output cases put text or
- * bytes, call finish() and compare what the writer kept. Expected system messages are the English
- * texts for the error numbers.
+ * then against real pipes and a device. The two fakes count their calls; the reader records its
+ * largest request and the writer the size of each one, so the tests pin down when a read or write
+ * happens as well as which data passes. Input cases are mostly a table of blocks, expected answers
+ * and read counts; output cases put text or bytes, call finish() and compare what the writer kept.
+ * Expected system messages are the English texts for the error numbers.
  */
 #include "cli/standard_streams.h"
 
@@ -98,7 +98,7 @@
   long write(const std::uint8_t* bytes, std::size_t size) override {
     ++calls;
     EXPECT_GT(size, 0u);
-    largestWrite = std::max(largestWrite, size);
+    requests.push_back(size);
     // While written is shorter than failAt the call still succeeds, so the difference taken below
     // is at least 1 and cannot wrap around.
     if (error != 0 && written.size() >= failAt) {
@@ -115,7 +115,8 @@
 
   Bytes written;
   int calls = 0;
-  std::size_t largestWrite = 0;
+  // The size each call was asked to write, in order, whether or not the call took all of it.
+  std::vector<std::size_t> requests;
   // With the defaults here and in the two fields below, the writer takes everything and never
   // fails; a test changes only what it needs.
   std::size_t perCall = SIZE_MAX;
@@ -442,7 +443,7 @@
   EXPECT_TRUE(output.finish());
   EXPECT_EQ(writer.written, image);
   EXPECT_EQ(writer.calls, 2);
-  EXPECT_EQ(writer.largestWrite, streamBlockSize);
+  EXPECT_EQ(writer.requests, (std::vector<std::size_t>{streamBlockSize, 300}));
   EXPECT_FALSE(output.failure());
   EXPECT_FALSE(output.broken());
 }
@@ -458,6 +459,7 @@
   // The text encodes to 7 bytes and the raw piece adds 2. All 9 share one buffer and leave in
   // three writes of 3.
   EXPECT_EQ(writer.calls, 3);
+  EXPECT_EQ(writer.requests, (std::vector<std::size_t>{9, 6, 3})) << "each offers all that is left";
 }
 
 TEST(StandardStreamsOutput, EncodesLongTextAcrossTheBuffer) {
@@ -482,7 +484,7 @@
       expected.insert(expected.end(), one.begin(), one.end());
     }
     EXPECT_EQ(writer.written, expected);
-    EXPECT_LE(writer.largestWrite, streamBlockSize);
+    for (const std::size_t size : writer.requests) EXPECT_LE(size, streamBlockSize);
   }
 }
 
@@ -550,6 +552,101 @@
   EXPECT_EQ(mixed.written, bytesOf("\x1B$B%+\x1B(B\x01"));
 }
 
+TEST(StandardStreamsOutput, WritesFullBlocksAndThenTheRest) {
+  for (const std::size_t size : {std::size_t{0}, streamBlockSize - 1, streamBlockSize,
+                                 streamBlockSize + 1, 3 * streamBlockSize}) {
+    Bytes image;
+    for (std::size_t k = 0; k < size; ++k) image.push_back(std::uint8_t(k * 7));
+    // An exact multiple of the block leaves no rest, and finish() must not add an empty write.
+    std::vector<std::size_t> expected(size / streamBlockSize, streamBlockSize);
+    if (size % streamBlockSize != 0) expected.push_back(size % streamBlockSize);
+    // How the bytes are cut into puts makes no difference to the writes.
+    for (const std::size_t pieceSize : {size, std::size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << pieceSize);
+      CapturingWriter writer;
+      Output output(writer, "UTF-8");
+      for (std::size_t at = 0; at < size; at += pieceSize) {
+        EXPECT_TRUE(output.bytes().put({image.data() + at, std::min(pieceSize, size - at)}));
+      }
+      EXPECT_TRUE(output.finish());
+      EXPECT_EQ(writer.written, image);
+      EXPECT_EQ(writer.requests, expected);
+    }
+  }
+}
+
+TEST(StandardStreamsOutput, ClosesTheShiftStateAtTheEndOfABlock) {
+  // The character takes five bytes with its shift and the return sequence three more. The rooms
+  // tried put the end of the block before, inside and after each of the two.
+  const Bytes shifted = bytesOf("\x1B$B%+\x1B(B");
+  enum class Closing { finish, rawBytes, failure };
+  for (std::size_t room = 0; room <= shifted.size() + 1; ++room) {
+    for (const Closing closing : {Closing::finish, Closing::rawBytes, Closing::failure}) {
+      SCOPED_TRACE(testing::Message() << "room " << room << ", closing " << int(closing));
+      Bytes expected(streamBlockSize - room, '.');
+      CapturingWriter writer;
+      Output output(writer, "ISO-2022-JP");
+      EXPECT_TRUE(output.bytes().put(expected));
+      EXPECT_TRUE(output.text().put(U"\u30AB"));
+      expected.insert(expected.end(), shifted.begin(), shifted.end());
+      if (closing == Closing::failure) {
+        EXPECT_FALSE(output.text().put(U"\u00E9"));
+        EXPECT_EQ(output.failure(), Failure{"cannot encode U+00E9 as ISO-2022-JP"});
+      } else {
+        if (closing == Closing::rawBytes) {
+          EXPECT_TRUE(output.bytes().put(bytesOf("\x01")));
+          expected.push_back(0x01);
+        }
+        EXPECT_TRUE(output.finish());
+      }
+      EXPECT_EQ(writer.written, expected);
+    }
+  }
+}
+
+// The built-in UTF-8 encoding and iconv's (reached by another name of the codeset) write the same
+// bytes and fail at the same character, wherever the block ends and however much a write takes.
+TEST(StandardStreamsOutput, BuiltInAndIconvEncodingWriteAlike) {
+  struct Fragment {
+    std::u32string chars;
+    Bytes bytes;
+  };
+  const std::vector<Fragment> fragments{{U"10 A\n", bytesOf("10 A\n")},
+                                        {U"\u00A5", bytesOf("\xC2\xA5")},
+                                        {U"\u30AB", bytesOf("\xE3\x82\xAB")},
+                                        {U"\U0001F600", bytesOf("\xF0\x9F\x98\x80")}};
+  const std::u32string surrogate{char32_t(0xD800)};
+  std::mt19937 random(99);
+  for (int round = 0; round < 200; ++round) {
+    // At most 15 bytes of room are left, so the fragments often cross the end of the block.
+    Bytes expected(streamBlockSize - random() % 16, '.');
+    CapturingWriter builtInWriter;
+    CapturingWriter iconvWriter;
+    builtInWriter.perCall = iconvWriter.perCall = 1 + random() % streamBlockSize;
+    Output builtIn(builtInWriter, "UTF-8");
+    Output viaIconv(iconvWriter, "UTF8");
+    ASSERT_TRUE(builtIn.bytes().put(expected)) << round;
+    ASSERT_TRUE(viaIconv.bytes().put(expected)) << round;
+    for (std::size_t n = random() % 12; n > 0; --n) {
+      const Fragment& f = fragments[random() % fragments.size()];
+      ASSERT_TRUE(builtIn.text().put(f.chars)) << round;
+      ASSERT_TRUE(viaIconv.text().put(f.chars)) << round;
+      expected.insert(expected.end(), f.bytes.begin(), f.bytes.end());
+    }
+    if (round % 2) {
+      ASSERT_FALSE(builtIn.text().put(surrogate)) << round;
+      ASSERT_FALSE(viaIconv.text().put(surrogate)) << round;
+      ASSERT_EQ(builtIn.failure(), Failure{"cannot encode U+D800 as UTF-8"}) << round;
+      ASSERT_EQ(viaIconv.failure(), Failure{"cannot encode U+D800 as UTF8"}) << round;
+    } else {
+      ASSERT_TRUE(builtIn.finish()) << round;
+      ASSERT_TRUE(viaIconv.finish()) << round;
+    }
+    ASSERT_EQ(builtInWriter.written, expected) << round;
+    ASSERT_EQ(iconvWriter.written, expected) << round;
+  }
+}
+
 TEST(StandardStreamsOutput, ABrokenPipeStopsQuietly) {
   CapturingWriter writer;
   writer.error = EPIPE;
